While a row of the rundown is being dragged, the list never scrolls. A row can therefore only be dropped among the rows that were in view when the drag began, and taking it further means several drags or repeated key presses, which is slow in a long rundown. Holding a dragged row near the top or bottom edge should scroll the list that way, faster closer to the edge and the longer it is held, with the drop line following. Just passing through an edge should not scroll, and scrolling must stop when the drag leaves or ends.

`dragMoveEvent` does two things today: it turns the pointer position into an insertion point, and it repaints the viewport when that insertion point differs from `dropLine_`. It then accepts the event. It never touches the vertical scroll bar, and it does not call the `QListView` version of the handler. The list therefore stays where it was when the drag began, however long the pointer waits at an edge.

Take a viewport 600 px high, twenty rows of 60 px each, and the list scrolled to the top. Rows 0 to 9 are in view. If row 2 is held at y = 590, the pointer is in the lower half of row 9, so the insertion point is 10. It stays 10 for as long as the pointer is held there, and 10 is the furthest destination this drag can reach. Getting row 2 to the end takes a second drag.

The obvious candidate is Qt's own auto-scroll, which the base class runs from its `dragMoveEvent`. Calling that handler would also bring in the base class's ideas about drop indicators and about which drops are acceptable, while this list deliberately draws its own line and answers the event itself. I prefer to keep that independence and do the scrolling here, where I also decide how it starts and how its speed grows.

Scrolling cannot hang on move events alone. When the pointer is still, a platform may send no further events, and holding still at the edge is exactly the gesture to support. So a timer has to drive it, and `dragMoveEvent` only tells the timer where the row is held. The timer remembers the last position and uses it at each tick.

That needs some state: the pointer position and the number of ticks spent near the edge. The class declaration stays as it is, so I put this state in a small file-local subclass of `QTimer`, `DragScroll`. It is created in the constructor as a named child of the list, and the event handlers reach it by that name. The list owns it, and no other file has to know that it exists. It declares no signals of its own, so it needs no `Q_OBJECT`; the lookup goes through `QTimer` and casts back, which is safe because only this class uses the name.

The speed comes from a pure function, `edgeStep`, which takes the pointer's y and the viewport height. A band of 48 px at each edge scrolls, and the step grows from 1 px at the inner rim to 16 px at the edge itself. With a height of 600, y = 24 gives -8, y = 300 gives 0, y = 552 gives 1 and y = 599 gives 16. The scroll bar counts in pixels because the view uses `ScrollPerPixel`, so the step can be added to its value directly.

A low viewport needs care. With two fixed bands of 48 px, a list 90 px high would have no calm area at all, and every drag in it would scroll. I therefore limit each band to a quarter of the height, which leaves about half of the viewport still. A height under 4 px gives a band of 0, and the function returns early instead of dividing by it.

Scrolling at the very first tick would be unpleasant. A row is often gripped when it already lies near an edge, and a pointer on its way out of the list crosses a band too. The first twelve ticks, about 200 ms at 16 ms each, therefore scroll nothing. The count starts again each time the pointer comes back into a band from the middle, because the timer is stopped there and restarted on return.

A steady 16 px per tick is about 1000 px per second, which is comfortable for a few dozen rows but slow for the thousands that `RundownModel` is meant to hold. So the step is multiplied by a pace that goes up by one for every sixty ticks of scrolling and stops at four. The operator keeps control, because moving away from the edge lowers the step at once and moving out of the band stops it.

When the list moves under a still pointer, another row comes under it, and `dropLine_` has to follow. The tick therefore recomputes the insertion point from the remembered position. It also repaints the viewport even if the number has not changed, because the line belongs to a row and has moved on the screen with it. The drop itself needs no change: `dropEvent` passes its own position to `dropRowAt`, so it reads the rows as they lie at that moment.

In the same example, the new behaviour gives 13 px per tick at y = 590, since the pointer is 39 px into the bottom band. After the twelve quiet ticks, the scroll bar goes from 0 to its maximum of 600 in 47 ticks, the last one cut short by the range. The pointer is then over the lower half of row 19 and the insertion point is 20, so one drag takes row 2 to the end in about a second.

At either end of the range, `setValue` leaves the value alone, and the tick returns without repainting. I considered stopping the timer there, but the view lays its rows out in batches, and the range can probably still grow while a long rundown is being laid out. A timer that had stopped would then wait for the next pointer movement, while one that goes on ticking picks up the new range. An idle tick costs next to nothing.

The timer must not outlive the gesture. `dragLeaveEvent` and `dropEvent` stop it first, so no later tick can put back the line that they clear. I also stop it once `exec` returns, which covers a drag that ends without either event reaching the list. Since `exec` runs an event loop, the list could be destroyed in the meantime, so a `QPointer` is checked before the timer is touched.

Tests should first confirm that the existing results for `insertionPointAt` and `dropRowAt` hold, since neither function changes. Beyond that, a drag held at the bottom should leave the scroll bar alone for the quiet ticks and then raise it, one held at the top should lower it, and one in the middle should do neither. The drop line should match the insertion point under the pointer after a tick, and the scroll bar should rest after a leave or a drop. A drag event made by hand probably has no source and would be ignored, so such tests most likely need a real drag; that still has to be checked.

@@ -18,7 +18,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 
@@ -27,6 +29,75 @@
 namespace {
 // Marks a drag as one of this list's rows; the data is the row number written in decimal.
 constexpr auto kRowMime = "application/x-cuevane-rundown-row";
+
+// Names the child of the list that scrolls it during a drag.
+constexpr auto kDragScrollName = "rundownDragScroll";
+constexpr int kScrollTickMs = 16;
+// Height of the band at the top and at the bottom of the viewport where a held row scrolls the list.
+constexpr int kScrollBand = 48;
+// Pixels per tick with the pointer right at the edge, before the pace goes up.
+constexpr int kEdgeStep = 16;
+// Ticks spent in a band before anything scrolls (about 200 ms): a row is often gripped near an edge, or
+// crosses a band on its way out of the list.
+constexpr int kPauseTicks = 12;
+// The pace goes up by one for every 60 ticks of scrolling (about a second), as far as four times.
+constexpr int kTicksPerPace = 60;
+constexpr int kMaxPace = 4;
+
+// Pixels to scroll at one tick for a pointer at height y: negative towards the first row, 0 between the
+// two bands, and more the closer the pointer is to the edge. In a viewport 600 px high, y = 24 gives -8
+// and y = 599 gives 16.
+int edgeStep(int y, int height) {
+    // At most a quarter of a low viewport, so that its middle always holds still.
+    const int band = std::min(kScrollBand, height / 4);
+    if (band <= 0) return 0;
+    const int intoTop = band - y;
+    const int intoBottom = y - (height - 1 - band);
+    const int depth = std::min(std::max(intoTop, intoBottom), band);
+    if (depth <= 0) return 0;
+    const int step = (depth * kEdgeStep + band - 1) / band;  // rounded up: never 0 inside a band
+    return intoTop > 0 ? -step : step;
+}
+
+// Ticks while a dragged row is held near the top or bottom edge. A platform may send no move events for a
+// pointer that is still, so the last position is kept here.
+class DragScroll : public QTimer {
+public:
+    explicit DragScroll(RundownList* list) : QTimer(list) {
+        setObjectName(QString::fromLatin1(kDragScrollName));
+        setInterval(kScrollTickMs);
+    }
+
+    // The one made in the list's constructor.
+    static DragScroll* of(const RundownList* list) {
+        return static_cast<DragScroll*>(
+            list->findChild<QTimer*>(QString::fromLatin1(kDragScrollName), Qt::FindDirectChildrenOnly));
+    }
+
+    QPoint pointer() const { return pointer_; }
+
+    void follow(const QPoint& pointer, int height) {
+        pointer_ = pointer;
+        if (edgeStep(pointer.y(), height) == 0) {
+            stop();
+        } else if (!isActive()) {  // starting it again while it runs would put off the next tick
+            heldTicks_ = 0;
+            start();
+        }
+    }
+
+    // Counts one tick and gives the pixels to scroll for it.
+    int nextStep(int height) {
+        ++heldTicks_;
+        if (heldTicks_ <= kPauseTicks) return 0;
+        const int pace = std::min(1 + (heldTicks_ - kPauseTicks) / kTicksPerPace, kMaxPace);
+        return edgeStep(pointer_.y(), height) * pace;
+    }
+
+private:
+    QPoint pointer_;
+    int heldTicks_ = 0;
+};
 }
 
 RundownList::RundownList(QWidget* parent)
@@ -60,6 +131,19 @@
         verticalScrollBar()->setPalette(p);
         horizontalScrollBar()->setPalette(p);
     });
+    auto* scroll = new DragScroll(this);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scroll->nextStep(viewport()->height()));
+        // Nothing moved: still in the pause, or at an end of the list. The timer goes on, because the range
+        // may grow while rows are being laid out.
+        if (bar->value() == before) return;
+        // Other rows have come under the pointer. The line moves with its row even when its number stays,
+        // hence the repaint in every case.
+        dropLine_ = insertionPointAt(scroll->pointer());
+        viewport()->update();
+    });
     connect(delegate_, &TimerListItem::buttonClicked, this, &RundownList::buttonClicked);
     setAccessibleName(QStringLiteral("Liste des timers"));
 }
@@ -203,7 +287,11 @@
         // Keeps the card under the pointer where it was gripped: a press at (100, 75) on a card
         // whose corner is (0, 60) gives (100, 15).
         drag->setHotSpot(pressPosition_ - r.topLeft());
+        const QPointer<RundownList> self(this);
         drag->exec(Qt::MoveAction);
+        // However the drag ended, nothing scrolls after it. The event loop of exec may have seen the list
+        // destroyed.
+        if (self) DragScroll::of(this)->stop();
         return;
     }
     QListView::mouseMoveEvent(event);
@@ -221,7 +309,10 @@
         event->ignore();
         return;
     }
-    const int line = insertionPointAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    // Starts the scrolling near an edge and stops it elsewhere.
+    DragScroll::of(this)->follow(position, viewport()->height());
+    const int line = insertionPointAt(position);
     // Move events come in quick succession; the viewport is repainted only when the line changes
     // place.
     if (line != dropLine_) {
@@ -232,12 +323,14 @@
 }
 
 void RundownList::dragLeaveEvent(QDragLeaveEvent* event) {
+    DragScroll::of(this)->stop();  // first: a later tick would bring the line back
     dropLine_ = -1;
     viewport()->update();
     QListView::dragLeaveEvent(event);
 }
 
 void RundownList::dropEvent(QDropEvent* event) {
+    DragScroll::of(this)->stop();
     dropLine_ = -1;
     viewport()->update();
     if (event->source() != this || !event->mimeData()->hasFormat(QString::fromLatin1(kRowMime))) {
